When automatic white balance is switched on, the synthetic camera keeps reporting the last manual temperature, although the picture no longer uses it. The temperature should then move to the neutral one and stay there when manual mode returns, so the reading matches the picture.

Write rounds the requested value to a step, stores it in the one control that was addressed, and increments m_generation. Switching V4L2_CID_AUTO_WHITE_BALANCE on therefore leaves the temperature control untouched. The automatic mode is meant to give a picture without a colour cast, so the stored temperature stops describing that picture as soon as the mode changes. The stale number also comes back into force when the automatic mode is switched off again, and the picture jumps.

Suppose the temperature is set manually to 6500 and the automatic mode is then switched on. Under the present lines the temperature still reads 6500, and switching back to manual brings the red cast of 6500 back. Under the new lines the temperature reads 4600 after the switch, and returning to manual starts from the neutral picture. Writing 0 to the automatic control does not move the temperature, so a manual value written afterwards is handled as it is today.

I could instead make Read answer 4600 while the mode is on and keep the manual value underneath. That would correct the reading, but the jump on returning to manual would remain. Storing the neutral temperature at the moment of the switch solves both, at the price that the earlier manual value is forgotten. I assign the value directly instead of calling Write again, because Write already holds m_mutex and the temperature is refused while the automatic mode is on.

The new assignment comes before the increment of m_generation, so a source that notices the new generation finds both controls settled, and one switch still counts as one change. Writing 1 when the mode is already on just stores 4600 again. A test should set 6500 manually, switch the automatic mode on and expect 4600, then switch it off and expect 4600 again with red and blue at 1. It should also check that a manual temperature written after that still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Stores the emulated control values and converts them into factors for the test picture. Query,
  * Read, Write and CurrentPicture lock m_mutex; Find, ValueOf and Inactive do not, and rely on the
- * caller holding it. While automatic white balance is on, the temperature can be read but not
- * written.
+ * caller holding it. While automatic white balance is on, red and blue stay neutral, and the
+ * temperature can be read but not written. Switching the automatic mode on moves the temperature
+ * to the neutral one, so that the value read agrees with the picture.
  */
 #include "video/gst/SyntheticCameraState.h"
 
@@ -86,6 +87,15 @@
     const qint64 steps = (qint64(qBound(control->minimum, value, control->maximum)) - control->minimum +
                           control->step / 2) / control->step;
     control->value = qint32(qMin<qint64>(control->minimum + steps * control->step, control->maximum));
+    // The automatic mode settles at the neutral temperature, and a later return to manual starts
+    // from there instead of jumping back to an older value. Assigned directly, since Write refuses
+    // the temperature while the mode is on; 4600 lies on a step, so it needs no rounding.
+    if (id == V4L2_CID_AUTO_WHITE_BALANCE && control->value != 0) {
+        auto* temperature = const_cast<Control*>(Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+        if (temperature)
+            temperature->value = qint32(kNeutralTemperature);
+    }
+    // Counted once both values are in place, so that one switch is one change to the sources.
     ++m_generation;
     return true;
 }
